The monitor tests never put discs in two drives at the same time, although the fixture sets up both D and E. A monitor that loses or delays one disc because of the other would pass unnoticed. We want coverage for two discs expected together: both mounted before one poll, and mounted one after the other. Each drive should get its own arrival.

The fixture adds two optical drives, D and E, but no test lets the monitor expect a disc in both of them at once. That situation is ordinary on a machine with two drives, and it exercises something a single disc cannot: whether handling one expected disc disturbs the entry for the other. LinuxMediaMonitor keeps its pending discs in a QHash keyed by drive letter and removes an entry once it is reported, so a mistake while walking that table could skip or drop the second disc.

I want two tests, because they catch different mistakes. In the first, sr0 and sr1 both change, both get mounted, and a single poll follows. A monitor that stops after the first disc it finds would give one arrival, and the test expects two. In the second, the later event, sr1, is mounted first. The poll must report E although D is still waiting, and D must still be reported once sr0 is mounted. A monitor that clears its whole table after a delivery would fail there, at the second poll.

The order of arrivals needs care. Iteration over a QHash has no guaranteed order, so when one poll finds both discs, D may come before E or after it. Checking spy.at(0) for D, in the way a test with one disc can, would tie the test to an order that nothing promises. I prefer a small helper, arrivedUnits, that combines the unitMask of every recorded arrival, and I compare its result next to spy.count(). Sorting the masks would also work, but it takes more code for two values. The combined mask alone cannot reveal a repeated arrival, which is why the count is checked beside it.

With the values of bit, D is 0x08 and E is 0x10. In the first test the expected outcome is a count of 2 and a combined mask of 0x18; two arrivals that were both for D would give 0x08 and fail. In the second test the first poll gives a count of 1 and 0x10, and the second poll gives a count of 2 and 0x18. Today neither input sequence is tried, so a regression in either one would go unreported.

Both tests call poll directly and do not run the event loop, so they add no waiting and should not reach the three-second fallback mount. The mount points are named ONE and TWO, so the expected letters have to come from the devices and not from the paths. The second test asserts the count after its first poll, because the rest of the sequence means little if E did not arrive alone. The monitor itself needs no change: deliver takes a single letter, so one notice per drive is its present design, and these tests pin that down.

@@ -37,6 +37,16 @@
     // Maps a drive letter to its bit in VolumeNotice::unitMask: 'A' is bit 0, and 'E' is 1 << 4 =
     // 0x10. It expects an uppercase letter.
     return quint32(1) << (letter - 'A');
+}
+
+// The unit masks of all arrivals in spy, combined into one. Two discs found by the same poll may
+// be reported in either order, so tests compare this mask together with the number of arrivals.
+quint32 arrivedUnits(const QSignalSpy &spy)
+{
+    quint32 units = 0;
+    for (const auto &arguments : spy)
+        units |= arguments.at(0).value<VolumeNotice>().unitMask;
+    return units;
 }
 
 class Monitor : public ::testing::Test
@@ -126,6 +136,36 @@
     EXPECT_EQ(spy.count(), 1); // once only
 }
 
+TEST_F(Monitor, TwoExpectedDiscsAreBothReportedByOnePoll)
+{
+    QSignalSpy spy(monitor(), &MediaMonitor::mediaArrived);
+    monitor()->start();
+    monitor()->mediaChanged(QStringLiteral("sr0"), kDataArrived);
+    monitor()->mediaChanged(QStringLiteral("sr1"), kDataArrived);
+    platform.mount(QStringLiteral("/dev/sr0"), QStringLiteral("/media/u/ONE"));
+    platform.mount(QStringLiteral("/dev/sr1"), QStringLiteral("/media/u/TWO"));
+    monitor()->poll();
+    EXPECT_EQ(spy.count(), 2);
+    EXPECT_EQ(arrivedUnits(spy), bit('D') | bit('E'));
+}
+
+TEST_F(Monitor, ReportingOneDiscKeepsTheOtherExpected)
+{
+    QSignalSpy spy(monitor(), &MediaMonitor::mediaArrived);
+    monitor()->start();
+    monitor()->mediaChanged(QStringLiteral("sr0"), kDataArrived);
+    monitor()->mediaChanged(QStringLiteral("sr1"), kDataArrived);
+    // The disc that came second is mounted first, and it does not have to wait for the other.
+    platform.mount(QStringLiteral("/dev/sr1"), QStringLiteral("/media/u/TWO"));
+    monitor()->poll();
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(arrivedUnits(spy), bit('E'));
+    platform.mount(QStringLiteral("/dev/sr0"), QStringLiteral("/media/u/ONE"));
+    monitor()->poll();
+    EXPECT_EQ(spy.count(), 2);
+    EXPECT_EQ(arrivedUnits(spy), bit('D') | bit('E'));
+}
+
 TEST_F(Monitor, EventsThatAreNoArrivalOfOurs)
 {
     QSignalSpy spy(monitor(), &MediaMonitor::mediaArrived);
